The delivery scenarios mostly count the messages that reach the engine. A right number of wrong or misplaced messages can therefore pass unnoticed. The scenario in which the game ends during a launch also stops only after the first of 21 documents, so a game that ends later in the launch goes untested. Please have the scenarios state which messages arrive and in what order, command line included. Also cover a game that ends halfway through the documents and at the last one, and an overlong document between two ordinary ones. All existing guarantees must stay checked.

These tests exist to show that a launch is told the truth about its documents, so what matters is which messages the engine has. Several checks stop short of that. `GameEndingMidLaunchLeavesItUnconfirmed` compares `Received(running.record).size()` with 1, and `MessagesTooLongForTheEngineAreNeverCut` compares a size with a running total. A size says that something arrived, but not that it was the right thing.

The 70-document scenario is stricter, because it compares the first 70 entries with their expected texts. For the running game, however, it expects 71 messages and never looks at the last one. If that message were a repeated document instead of the command line, the size would still be 71, the loop would stop at index 69, and the test would pass.

The ending scenario has a second gap. `QRN_TEST_END_AFTER_SENDS` is always "1", so the engine has one document and 21 further messages are outstanding when the game goes away. The more tempting moment for a false success is late in the launch, when nearly everything has been taken. I want the same promise checked in the middle, after 11 documents, and after all 21, when only the command line is missing.

I stop at 21 rather than 22. After the twenty-second message the engine has the whole launch, and whether the sender still hears about it depends on exactly where the test engine ends its process relative to the delivery report. At 21 the launch is incomplete by any reading, so the sender must not be told of success. The variable probably counts `qrnSendIPC` calls as a plain number, as its name says; that is the one assumption to confirm in the test engine.

The other expectations in that test hold for every stopping point. The channel reports delivery only once the engine has every message of a launch, and a sender that committed without such a report gets `kChannelUnconfirmed` for the launch as a whole. The log should therefore carry 22 "not confirmed" lines whether the engine took 1, 11 or 21 documents, and no "not delivered" line. I keep those checks and the exit status check as they are and run them for each of the six combinations of ending and position.

To compare texts I need the expected list for a launch of numbered documents. `Documents(count)` already builds the arguments, so a matching function that builds the `OpenFile|/docs/N.sav` messages belongs beside it. The scenario in which the launch plays itself writes three of these out by hand, and the 70-document scenario builds them inside a loop. With one function, both compare whole vectors, and a failure prints both lists.

The same two scenarios also each collect the `qrnSendIPC` messages from a record with an identical loop. `Received` from the shared header looks like the obvious replacement, but it also expects every message to come while the engine runs. A game that starts up with its documents may well be handed them earlier, so using it there would add a claim these tests do not make. I give the plain loop its own small function in this file, and leave `Received` where it is already used.

For the command line I do not want to spell out its format a second time. `DocumentAndCommandLine` on `RunningInstance` already states what a desktop launch with one document hands the engine, and its last element is `CommandLine|` followed by the launcher's path and a closing bar. Documents do not appear in that text, so the same message is right for a launch with 70 documents and for one whose only document is refused. Taking the last element keeps the format in one place.

In the overlong scenario, the expected messages have to name the running bundle's command line, so the instance must exist before the table of cases. I move its construction and the wait for its ready file to the top of the test. Each case then lists the messages that should arrive instead of their number. The lists are joined in case order, which is sound because each `Second` call runs its launch to the end before the next one starts.

A concrete example is the case with a 4096-character path and `/docs/b.sav`. At present it adds 2 to the total, so two copies of the command line would satisfy it as long as each stayed within 255 characters. With the texts stated, it requires `OpenFile|/docs/b.sav` and then the command line. The case whose command line is itself too long contributes an empty list, which matches its present count of 0.

I also add a launch in which the overlong document sits between `/docs/a.sav` and `/docs/b.sav`. Today the long path is either the only document or the first one, so nothing shows that a refusal in the middle leaves both neighbours intact and in order. I use a path of 301 characters; with the nine characters of `OpenFile|` the logged length is 310. That differs from the 264 and 4105 of the other document cases, which matters because the log accumulates over the cases: reusing 264 would let this check be satisfied by the first case's line.

I considered adding a document whose message is exactly 255 characters. The final check allows that length, but it is an upper bound on what arrives and not proof that the engine's limit lies exactly there. I would rather not fix a boundary by guesswork, so I leave the length limit check as it stands and keep it after the comparison of texts.

Nothing that is checked now is lost. In the 70-document scenario, one comparison of vectors covers both the size and every entry, and the exit codes of both launches are still checked afterwards, even when a comparison fails. The ending scenario costs four more short games, which is a fair price for covering the later positions. I label each of its runs with the document it ends after, since "exits" or "is killed" alone no longer identifies the failing case.

@@ -11,26 +11,52 @@
   return args;
 }
 
+// The messages that carry the documents of Documents(count), in order.
+std::vector<std::string> OpenFileMessages(int count) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i)
+    messages.push_back("OpenFile|/docs/" + std::to_string(i) + ".sav");
+  return messages;
+}
+
+// The message that follows the documents of a desktop launch to the running game.
+std::string CommandLineMessage(const RunningInstance& running) {
+  return running.DocumentAndCommandLine("").back();
+}
+
+// The messages in an engine's record, whether they came at its start or while it ran.
+std::vector<std::string> SentMessages(const std::string& record) {
+  std::vector<std::string> messages;
+  for (const EngineCall& call : ReadEngineRecord(record))
+    if (call.entry == "qrnSendIPC") messages.push_back(call.fields.at("message"));
+  return messages;
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-// The game ends its process after the first of 21 documents: however it ends, the launch
-// that sent them is not told they were delivered.
+// The game ends its process after the first, the middle or the last of 21 documents, the
+// command line still to come: however it ends, the launch that sent them is not told they
+// were delivered, and the engine has the documents up to that one.
 TEST(DeliveryTruth, GameEndingMidLaunchLeavesItUnconfirmed) {
   const struct {
     const char* how;
     const char* signal;
-  } cases[] = {{"exits", "0"}, {"is killed", "9"}};
+    int documents;  // that the engine has when the game ends
+  } cases[] = {{"exits", "0", 1},      {"exits", "0", 11},     {"exits", "0", 21},
+               {"is killed", "9", 1},  {"is killed", "9", 11}, {"is killed", "9", 21}};
   for (const auto& c : cases) {
-    RunningInstance running({{"QRN_TEST_END_AFTER_SENDS", "1"}, {"QRN_TEST_END_SIGNAL", c.signal}});
+    SCOPED_TRACE("after document " + std::to_string(c.documents));
+    RunningInstance running(EnvList{{"QRN_TEST_END_AFTER_SENDS", std::to_string(c.documents)},
+                                    {"QRN_TEST_END_SIGNAL", c.signal}});
     ASSERT_TRUE(WaitForFile(running.ready, 30)) << c.how;
     ProcessResult second = running.Second(Documents(21));
     running.a.Join();
     EXPECT_EQ(second.exitCode, kExitNotForwarded) << c.how;
-    EXPECT_EQ(Received(running.record).size(), 1u) << c.how;
+    EXPECT_EQ(Received(running.record), OpenFileMessages(c.documents)) << c.how;
     std::string log = running.LogText();
     EXPECT_EQ(Occurrences(log, "[forward] not confirmed by the running instance: "), 22u) << c.how;
     EXPECT_EQ(log.find("not delivered"), std::string::npos) << c.how;
@@ -54,17 +80,13 @@
   second.Join();
   running.a.Join();
   EXPECT_EQ(second.result.exitCode, 0) << second.result.err;
-  std::vector<std::string> received;
-  for (const EngineCall& call : ReadEngineRecord(record))
-    if (call.entry == "qrnSendIPC") received.push_back(call.fields.at("message"));
-  EXPECT_EQ(received, (std::vector<std::string>{"OpenFile|/docs/0.sav", "OpenFile|/docs/1.sav",
-                                                "OpenFile|/docs/2.sav"}));
+  EXPECT_EQ(SentMessages(record), OpenFileMessages(3));
   EXPECT_EQ(running.LogText().find("not delivered"), std::string::npos) << running.LogText();
   EXPECT_EQ(running.LogText().find("did not offer"), std::string::npos) << running.LogText();
 }
 
 // 70 documents, to a game starting up with them and to a running one: every one arrives, in
-// order, the running game's in as many hand-overs as they take.
+// order, the running game's in as many hand-overs as they take and its command line last.
 TEST(DeliveryTruth, EveryDocumentOfALaunchArrives) {
   LauncherWorld starting;
   std::string startingRecord = starting.world.Path("record");
@@ -73,19 +95,16 @@
   ASSERT_TRUE(WaitForFile(running.ready, 30));
   ProcessResult second = running.Second(Documents(70));
   running.Finish(71);
+  const std::vector<std::string> documents = OpenFileMessages(70);
+  std::vector<std::string> withCommandLine = documents;
+  withCommandLine.push_back(CommandLineMessage(running));
   const struct {
     const char* game;
     std::string record;
-    size_t received;
-  } cases[] = {{"starting", startingRecord, 70}, {"running", running.record, 71}};
-  for (const auto& c : cases) {
-    std::vector<std::string> received;
-    for (const EngineCall& call : ReadEngineRecord(c.record))
-      if (call.entry == "qrnSendIPC") received.push_back(call.fields.at("message"));
-    ASSERT_EQ(received.size(), c.received) << c.game;
-    for (int i = 0; i < 70; ++i)
-      EXPECT_EQ(received[i], "OpenFile|/docs/" + std::to_string(i) + ".sav") << c.game;
-  }
+    std::vector<std::string> messages;
+  } cases[] = {{"starting", startingRecord, documents},
+               {"running", running.record, withCommandLine}};
+  for (const auto& c : cases) EXPECT_EQ(SentMessages(c.record), c.messages) << c.game;
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(second.exitCode, 0) << running.LogText();
 }
@@ -93,22 +112,29 @@
 // A message the engine would get cut is never sent: the launch logs it with its length and
 // exits 4, while the rest of the launch arrives.
 TEST(DeliveryTruth, MessagesTooLongForTheEngineAreNeverCut) {
+  RunningInstance running(EnvList{{"QRN_TEST_RUN_MS", "20000"}});
+  ASSERT_TRUE(WaitForFile(running.ready, 30));
+  const std::string commandLine = CommandLineMessage(running);
   const std::string longArgument(4100, 'x');
   const struct {
     const char* name;
     std::vector<std::string> args;
-    size_t received;  // documents and command line that arrive
+    std::vector<std::string> arriving;  // documents and command line, in order
     std::string line;
   } cases[] = {
-      {"255-character path", {"-psn_desktop", "/" + std::string(254, 'p')}, 1,
+      {"255-character path", {"-psn_desktop", "/" + std::string(254, 'p')}, {commandLine},
        "a document message of 264 characters"},
-      {"4096-character path", {"-psn_desktop", "/" + std::string(4095, 'p'), "/docs/b.sav"}, 2,
+      {"4096-character path", {"-psn_desktop", "/" + std::string(4095, 'p'), "/docs/b.sav"},
+       running.DocumentAndCommandLine("/docs/b.sav"),
        "a document message of 4105 characters"},
-      {"command line over 4095 characters", {longArgument}, 0, "the command line of "},
+      // A length of its own, as the log keeps the lines of the cases before.
+      {"301-character path between two others",
+       {"-psn_desktop", "/docs/a.sav", "/" + std::string(300, 'p'), "/docs/b.sav"},
+       {"OpenFile|/docs/a.sav", "OpenFile|/docs/b.sav", commandLine},
+       "a document message of 310 characters"},
+      {"command line over 4095 characters", {longArgument}, {}, "the command line of "},
   };
-  RunningInstance running(EnvList{{"QRN_TEST_RUN_MS", "20000"}});
-  ASSERT_TRUE(WaitForFile(running.ready, 30));
-  size_t total = 0;
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessResult second = running.Second(c.args);
@@ -120,11 +146,11 @@
         << second.err;
     EXPECT_NE(running.LogText().find("[forward] not delivered to the running instance: " + c.line),
               std::string::npos);
-    total += c.received;
+    expected.insert(expected.end(), c.arriving.begin(), c.arriving.end());
   }
-  running.Finish(total);
+  running.Finish(expected.size());
   std::vector<std::string> received = Received(running.record);
-  EXPECT_EQ(received.size(), total);
+  EXPECT_EQ(received, expected);
   for (const std::string& message : received) EXPECT_LE(message.size(), 255u) << message;
 }
 
